The progression tests are harder to read and maintain than they need to be. Several of them spell out the store key and its fallback, the path to the rank text in the opponent popup, or the search through the sound trace. A change to any of these has to be made in several places. Two tests also each check two separate subjects, and one of those keeps a finished match alive while it plays a second one. Please remove the repetition and give each subject its own test, while keeping every existing check and expected value.

These tests ask the same few questions repeatedly: which rank is in the store, which rank the opponent popup shows, and which clip a sound event names. Today each test answers them by writing the lookup out in full. The assertion line therefore describes how the value is fetched as much as what it should be.

The store lookup is the clearest example. The expression `GetInt("CLASS", -1)` stands in four assertions, two in the rank test and two in the sixteenth-stage test. The fallback of -1 matters, because it distinguishes a rank that was stored from one that never was. That explanation exists only as a comment in the rank test, so someone reading the sixteenth-stage test meets a bare -1. I want the key, the fallback and the explanation to sit together in one function, `StoredRank`.

The popup lookup has the same problem in a longer form. Three assertions go through `opponentSelectPopup.Get()` and the name `Text_player_class` on one line, and the next-stage test makes a local `popup` first and then does the same. That test also reads `Text_type` from the same popup. I therefore use two small functions: `PopupText` takes the child's name, and `ShownRank` is built on it for the rank. With only `ShownRank`, the next-stage test would still need its own path to the popup for the other text.

The sound check appears in two shapes. The fireworks count searches each line for the clip name in quotes, and the OK button's check searches one line for `"click"` in the same way. The vector that the count iterates over is called `fireworks`, but it holds every sound event of the run, so the name misleads. I put the quoted search into `NamesClip` and the loop into `CountSounds`, and the sixteenth-stage test then only says which clip it counts.

The other weakness is in the structure. `TheRankRisesToTheStageWonAndNeverFalls` plays a won match in `w`, then constructs a second `GameWorld` called `lost` and plays a lost match in it while `w` is still in scope. The game's current state is held in static members of `GState`, so two living worlds share it. The present assertions on `w` all run before `lost` exists, which keeps them safe, but a later assertion on the state of `w` placed at the end would read the state of the other match.

Moving the lost match into its own test removes that trap, and it also means a failure names the case that broke. The won half keeps its present test name, so anyone who runs it by that name still finds it. The lost half gets a name that states its two claims: the rank is left alone and nothing is stored.

`TheStoredRankIsShownInTheOpponentPopup` also has two subjects. It creates a temporary folder, then runs a loop over two languages that does not use the folder, and only afterwards starts on the stored rank. The loop checks what a world shows when nothing has been stored, which is the opposite of what the test's name says. I give the loop its own test, and the temporary folder is then created only where it is needed.

I considered going further and folding the repeated pairs of state and stage number checks into a helper as well. I decide against it, because an expectation inside a helper reports the helper's line, and the reader then has to work out which test step failed. The functions I introduce only return values, so every `EXPECT` and `ASSERT` that is in a test body today stays there and still reports a useful line.

A fixture class with these lookups as methods is another option. It would force a change to every test, including those that never look at the rank, and it would fix the world's constructor arguments in one place although the tests need different languages. Free functions that take the world match how `PlayStageTo` already works, so I place them just above it.

A few values show that the lookups stay equivalent. After stage 3 is won with rank 5, the present line reads `CLASS` with fallback -1 and expects 5, and `StoredRank(w)` makes the same call and expects the same 5. After stage 4 is lost with rank 2, nothing is stored, so both forms give the fallback of -1. For the sound search, `NamesClip(line, "fireworks")` builds the clip name with a quote on each side, which is exactly the string that the present loop searches for. A line that contains the word without those quotes counts in neither version.

The check on the OK button needs some care. It requires that the first sound after the click is the click sound, not merely that one occurs somewhere later. Comparing `CountSounds` before and after the click would be shorter, but it would accept a click that comes after some other sound. I therefore keep the index `soundsBefore` and replace only the search on that one line. `EXPECT_TRUE` does not print the two compared values as `EXPECT_NE` does, but the offending line is still streamed into the message, and that is the useful part.

One read of the store stays written out. When the stored rank is loaded by hand, `GetInt("CLASS", 0)` uses 0 as its fallback, because its result becomes `currentPlayerClass` and does not serve as an assertion. Sending it through `StoredRank` would put -1 into the manager if the key were missing, which is not a rank the popup can be expected to show. The two fallbacks differ for a reason, so they should not be merged.

Comments have to follow the code. The explanation of -1 moves to `StoredRank`, and the rank test keeps only the sentence about winning stage 3 with rank 5. The `stores` variable in that test is used for a single emptiness check, so I ask the question directly and keep it as an `ASSERT_FALSE`. No new include is needed, since `std::string` is already used throughout these tests.

What the tests must pin down is unchanged: the same ranks, the same popup texts in both languages, the same bounds of 15 and 70 on the launches, and the same click sound. The two new test names carry expectations that already exist today, with the same stage numbers and starting ranks. The lost match now runs without another world alive beside it, which is how the other solo tests here already run, so I expect it to behave the same.

@@ -19,6 +19,37 @@
 namespace {
 
 using test::GameWorld;
+
+// The rank kept in the store. The default of -1 tells a value that was stored from one that was
+// not.
+int StoredRank(const GameWorld& w) {
+    return w.services.store.GetInt("CLASS", -1);
+}
+
+// The text of the opponent popup's child `name`. The popup need not be open, since inactive
+// objects are found as well.
+std::string PopupText(GameWorld& w, const char* name) {
+    return w.TextAt(w.manager->opponentSelectPopup.Get(), name);
+}
+
+// The player's own rank, as the opponent popup words it.
+std::string ShownRank(GameWorld& w) {
+    return PopupText(w, "Text_player_class");
+}
+
+// Whether a line of the trace names the clip `clip`. The quotes keep a longer name that merely
+// contains it from matching.
+bool NamesClip(const std::string& line, const std::string& clip) {
+    return line.find("\"" + clip + "\"") != std::string::npos;
+}
+
+// How many sounds of the clip `clip` have started since the world was made.
+int CountSounds(const GameWorld& w, const std::string& clip) {
+    int count = 0;
+    for (const std::string& line : w.EventsOf("sound"))
+        count += NamesClip(line, clip);
+    return count;
+}
 
 // Plays the solo stage `stage` to its result screen with player 1 (`win`) or the computer winning.
 void PlayStageTo(GameWorld& w, int stage, bool win) {
@@ -69,35 +100,32 @@
     w.manager->currentPlayerClass = 5;
     PlayStageTo(w, 3, true);
     EXPECT_EQ(w.manager->currentPlayerClass, 5);
-    // The default of -1 tells a value that was stored from one that was not. Winning stage 3 with
-    // rank 5 keeps the larger number, 5.
-    EXPECT_EQ(w.services.store.GetInt("CLASS", -1), 5) << "written again, unchanged";
-    const auto stores = w.EventsOf("store");
-    ASSERT_FALSE(stores.empty());
-
-    GameWorld lost;
-    lost.manager->currentPlayerClass = 2;
-    PlayStageTo(lost, 4, false);
-    EXPECT_EQ(lost.manager->currentPlayerClass, 2);
-    EXPECT_EQ(lost.services.store.GetInt("CLASS", -1), -1) << "a loss stores nothing";
+    // Winning stage 3 with rank 5 keeps the larger number, 5.
+    EXPECT_EQ(StoredRank(w), 5) << "written again, unchanged";
+    ASSERT_FALSE(w.EventsOf("store").empty());
+}
+
+TEST(Progression, ALostStageLeavesTheRankAloneAndStoresNothing) {
+    GameWorld w;
+    w.manager->currentPlayerClass = 2;
+    PlayStageTo(w, 4, false);
+    EXPECT_EQ(w.manager->currentPlayerClass, 2);
+    EXPECT_EQ(StoredRank(w), -1) << "a loss stores nothing";
 }
 
 TEST(Progression, AfterTheSixteenthStageTheCompletionScreenAndRankSixteen) {
     GameWorld w;
     PlayStageTo(w, 16, true);
-    EXPECT_EQ(w.services.store.GetInt("CLASS", -1), 16);
+    EXPECT_EQ(StoredRank(w), 16);
     ASSERT_TRUE(w.Click(w.manager->goToNextStageButton));
     // There is no stage 17 to go on to, so the same button that leads to the next opponent leads
     // here instead.
     EXPECT_EQ(GState::GetCurrentState(), State::GameComplete);
     EXPECT_EQ(w.manager->currentPlayerClass, 16) << "the rank shown and kept stays 16";
-    EXPECT_EQ(w.TextAt(w.manager->opponentSelectPopup.Get(), "Text_player_class"), "BOPPLE MASTER");
+    EXPECT_EQ(ShownRank(w), "BOPPLE MASTER");
     w.RunSteps(400);
     EXPECT_TRUE(w.manager->CompletePopup->ActiveSelf());
-    const auto fireworks = w.EventsOf("sound");
-    int launched = 0;
-    for (const std::string& line : fireworks)
-        launched += line.find("\"fireworks\"") != std::string::npos;
+    const int launched = CountSounds(w, "fireworks");
     // One launch in ten steps gives about 40 in 400; the wide bounds leave room for chance.
     EXPECT_GT(launched, 15) << "about one step in ten";
     EXPECT_LT(launched, 70);
@@ -107,11 +135,11 @@
     // The count taken before the click is also the index of the first new sound, so there must be
     // one more entry before it is read below.
     ASSERT_GT(sounds.size(), soundsBefore) << "the OK plays a sound, as every result button does";
-    EXPECT_NE(sounds[soundsBefore].find("\"click\""), std::string::npos) << sounds[soundsBefore];
+    EXPECT_TRUE(NamesClip(sounds[soundsBefore], "click")) << sounds[soundsBefore];
     w.RunSteps(2);
     EXPECT_EQ(GState::GetCurrentState(), State::Title);
     EXPECT_EQ(w.manager->stageNumber, 1);
-    EXPECT_EQ(w.services.store.GetInt("CLASS", -1), 16);
+    EXPECT_EQ(StoredRank(w), 16);
 }
 
 TEST(Progression, NextStageLeadsToTheNextOpponent) {
@@ -121,20 +149,22 @@
     w.RunSteps(2);
     EXPECT_EQ(GState::GetCurrentState(), State::SoloPlayOpponentSelect);
     EXPECT_EQ(w.manager->stageNumber, 2);
-    GameObject* popup = w.manager->opponentSelectPopup.Get();
     // These texts show that the popup was refreshed for stage 2 and for the rank just won, not
     // left as stage 1 had it.
-    EXPECT_EQ(w.TextAt(popup, "Text_type"), "APPRENTICE");
-    EXPECT_EQ(w.TextAt(popup, "Text_player_class"), "SEVENTH CLASS");
+    EXPECT_EQ(PopupText(w, "Text_type"), "APPRENTICE");
+    EXPECT_EQ(ShownRank(w), "SEVENTH CLASS");
+}
+
+TEST(Progression, WithNothingStoredTheOpponentPopupShowsNovice) {
+    for (auto [language, expected] : {std::pair{"en", "NOVICE"}, {"ja", "ノービス"}}) {
+        GameWorld w(1, language);
+        EXPECT_EQ(ShownRank(w), expected);
+    }
 }
 
 TEST(Progression, TheStoredRankIsShownInTheOpponentPopup) {
     const test::TempFolder temp("rank-store");
     const std::string folder = temp.str();
-    for (auto [language, expected] : {std::pair{"en", "NOVICE"}, {"ja", "ノービス"}}) {
-        GameWorld w(1, language);
-        EXPECT_EQ(w.TextAt(w.manager->opponentSelectPopup.Get(), "Text_player_class"), expected);
-    }
     {
         // The inner block destroys this set of services before the next world opens the same
         // folder, so the rank has to come back from disk.
@@ -148,7 +178,7 @@
     w.services.store.Open(folder);
     w.manager->currentPlayerClass = w.services.store.GetInt("CLASS", 0);
     w.manager->SetPlayerClassText();
-    EXPECT_EQ(w.TextAt(w.manager->opponentSelectPopup.Get(), "Text_player_class"), "初段");
+    EXPECT_EQ(ShownRank(w), "初段");
 }
 
 TEST(Progression, CancelInTheOpponentPopupReturnsToTheTitleAtStageOne) {
